A PCM wave format can reach us in two layouts: the 16-byte one that stops before cbSize, and the 18-byte WAVEFORMATEX whose cbSize is 0. Both describe the same audio, yet media types that differ just in this layout compare as unequal, and a partial type carrying one layout does not match a type carrying the other. A pin can therefore pass over a candidate that is exactly what was asked for. Please make equality and partial matching accept either layout of the same PCM format. Other format blocks should still have to agree exactly.

Both comparisons start from cbFormat. operator== requires cbFormat == type.cbFormat before it looks at any byte, and MatchesPartial returns false as soon as cbFormat differs from partial->cbFormat. For most formats that is right, because a block of another length is another format. For PCM under FORMAT_WaveFormatEx it is too strict, because the same description is in use in two lengths.

The shorter layout has the fields from wFormatTag to wBitsPerSample, which is 16 bytes. WAVEFORMATEX adds the two-byte cbSize, which counts the extra bytes that follow the structure. When the tag is WAVE_FORMAT_PCM and cbSize is 0, those last two bytes carry no information beyond what the first 16 already say. The need is therefore a narrow one: leave that empty cbSize out of the comparison, and leave everything else in.

Take 44100 Hz, 16-bit stereo PCM, with majortype, subtype and formattype the same on both sides. One type stores it in 16 bytes and the other in 18 bytes with cbSize 0. Today operator== evaluates 16 == 18 and gives false, and MatchesPartial leaves through the same length test. With the new rule both blocks have a compared length of 16, memcmp runs over those 16 bytes, and both functions give true. If the second type says 48000 Hz instead, the compared lengths still agree, but memcmp finds the difference in nSamplesPerSec and the answer stays false.

I know that the pin code filters candidates with candidate.MatchesPartial(partial), so this is where the strictness has a practical cost. A partial type that leaves the major type open but gives a PCM block would reject an otherwise suitable candidate over two zero bytes. Equality deserves the same rule, because two functions that disagree on what the same format means would be harder to explain than the present strictness.

One alternative is to normalise the block when it is stored, so that each PCM type ends up as 18 bytes. I reject that, because callers then read back a different cbFormat from the one they supplied, and a type passed on to another filter would no longer be the one that was received. Doing it in the comparison leaves pbFormat and cbFormat untouched. Another alternative is to compare just the common prefix of any two blocks, but that would accept truncated blocks of unrelated formats as matches, which is far too loose.

So I put the rule in a file-local helper that returns how many leading bytes of a type's block count. It returns cbFormat unless the format type is FORMAT_WaveFormatEx, the block is exactly sizeof(WAVEFORMATEX) long, the tag is PCM and cbSize is 0. In that one case it returns the offset of cbSize. A second helper compares two types by these lengths and then by the bytes. Both stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

This form also keeps the relation consistent. Each block is reduced to a length that depends on that block alone, and the reduced blocks are then compared byte for byte. If A equals B and B equals C, then A equals C. A pairwise rule that said 16 may meet 18 under certain conditions could lose that property more easily. The 16-byte side needs no tag check of its own: if its tag is not PCM, the memcmp against a reduced PCM block already fails in the first field.

Several neighbouring cases must not change. Two 18-byte PCM blocks with cbSize 0 are now compared over 16 bytes instead of 18, but the two bytes left out are known to be 0 on both sides, so the answer is the same. An 18-byte PCM block with a cbSize of 2 keeps its full length, and so it equals neither the 16-byte layout nor the 18-byte layout with cbSize 0. A block with a compressed tag also keeps its full length, because cbSize belongs to the description of those formats. Blocks longer than 18 bytes are compared whole as well.

The empty and missing blocks need the same care. With a compared length of 0 on both sides the blocks agree, as they do now. operator== today refuses a nonzero cbFormat when either pbFormat is null, and the shared helper keeps that condition. MatchesPartial takes on the same condition by using the helper, so such a type simply does not match. The length helper also checks pbFormat before it reads the wave header.

The order of tests in MatchesPartial stays sensible. The format blocks are still considered just when partial names a format type, and the format types must be equal first. That means both sides are interpreted by the same rule when the helper runs. A partial type that names a format type but has no block still matches just a type whose block is empty too. Relaxing that would be a separate decision, and I leave it alone.

There is one consequence for callers. Two types that compare equal may now have a cbFormat of 16 and 18, so code that copies a block after checking equality must use the length of the type it copies from. Callers probably do this already, but it has to be checked. The opening comment of the file mentions comparing and matching, so it should state the new rule, and so should the comment above operator==. The structure itself comes from mmsystem.h and offsetof from cstddef, so I include both directly.

A test should build the same PCM format in both layouts and expect equality in both directions, and a match with either layout as the partial type. It should then change the sample rate on one side and expect inequality. Further cases should pin down an 18-byte PCM block with a nonzero cbSize, a non-PCM tag cut to 16 bytes against its 18-byte form, and the two PCM layouts under a format type other than FORMAT_WaveFormatEx. All three must stay unequal. Finally, the test should confirm that FormatLength still reports 16 and 18 after the comparison.

@@ -3,10 +3,15 @@
  * copied, compared and destroyed as values. The free functions work on the bare struct in COM task
  * memory. CMediaType builds on them: its copy constructors and assignments go through Set, which
  * frees the old contents and then copies deeply. pbFormat and cbFormat are updated as a pair,
- * because freeing, comparing and matching rely on the two agreeing.
+ * because freeing, comparing and matching rely on the two agreeing. Comparing and matching take the
+ * two layouts of a PCM wave format, with and without an empty cbSize, for the same format; the
+ * stored block keeps the layout it came in.
  */
 #include "mediatype.h"
 
+#include <mmsystem.h>
+
+#include <cstddef>
 #include <cstring>
 
 // Nulls what it frees, so a second call on the same struct does nothing. The struct itself stays
@@ -68,6 +73,40 @@
     return type;
 }
 
+namespace {
+
+// Whether the block is a WAVEFORMATEX that describes PCM and announces no extra bytes. Its cbSize
+// then adds nothing to the fields before it.
+bool IsPcmWithEmptyCbSize(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat != sizeof(WAVEFORMATEX) || !type.pbFormat)
+        return false;
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    return wave->wFormatTag == WAVE_FORMAT_PCM && wave->cbSize == 0;
+}
+
+// How many leading bytes of the format block take part in a comparison. PCM is also stored in a
+// shorter layout that ends before cbSize, so an empty cbSize is left out and both layouts give 16.
+// Every other block counts in full.
+ULONG ComparedFormatLength(const AM_MEDIA_TYPE& type) {
+    if (IsPcmWithEmptyCbSize(type))
+        return static_cast<ULONG>(offsetof(WAVEFORMATEX, cbSize));
+    return type.cbFormat;
+}
+
+// Compares the format blocks of two types whose format types are already known to be equal. A
+// 16-byte block with another tag than PCM cannot pass for PCM here, since the tag is among the
+// compared bytes.
+bool SameFormatBlock(const AM_MEDIA_TYPE& left, const AM_MEDIA_TYPE& right) {
+    const ULONG length = ComparedFormatLength(left);
+    if (length != ComparedFormatLength(right))
+        return false;
+    if (length == 0)
+        return true;
+    return left.pbFormat && right.pbFormat && memcmp(left.pbFormat, right.pbFormat, length) == 0;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* type) {
@@ -96,11 +135,11 @@
     return *this;
 }
 
-// Sample size, the fixed-size and compression flags and pUnk take no part in equality.
+// Sample size, the fixed-size and compression flags and pUnk take no part in equality. Equal types
+// can differ in cbFormat when both hold the same PCM wave format in its two layouts.
 bool CMediaType::operator==(const CMediaType& type) const {
     return majortype == type.majortype && subtype == type.subtype && formattype == type.formattype &&
-           cbFormat == type.cbFormat &&
-           (cbFormat == 0 || (pbFormat && type.pbFormat && memcmp(pbFormat, type.pbFormat, cbFormat) == 0));
+           SameFormatBlock(*this, type);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type) { return Set(static_cast<const AM_MEDIA_TYPE&>(type)); }
@@ -190,11 +229,12 @@
         return false;
     if (partial->subtype != GUID_NULL && subtype != partial->subtype)
         return false;
-    // The format blocks are compared just when partial names a format type.
+    // The format blocks are compared just when partial names a format type, and by the same rule as
+    // in operator==, so partial may hold either layout of a PCM wave format.
     if (partial->formattype != GUID_NULL) {
-        if (formattype != partial->formattype || cbFormat != partial->cbFormat)
+        if (formattype != partial->formattype)
             return false;
-        if (cbFormat && memcmp(pbFormat, partial->pbFormat, cbFormat) != 0)
+        if (!SameFormatBlock(*this, *partial))
             return false;
     }
     return true;
